When a run fails after the disk check, for example because a file cannot be created, the error message can come out ahead of the disk space figures printed before it. If writing fails early, the "Adding ... records:" text likewise follows its own error. Standard output and standard error should read in the order things happen when they share a terminal or log, with texts and exit codes unchanged.

The two disk figures go to stdout with printf, and neither text ends in a newline. Today only the insufficient-space branch flushes stdout before it writes to stderr. The other failures go through fail(), which flushes stdout and returns 1. Its own comment says it serves steps that have already reported their error, so this flush comes too late: the message is already on stderr while the figures still sit in the buffer. The "Adding" text has the same problem, because nothing flushes it before pipeline.run starts.

Take a run whose figures pass enoughSpace but whose out.create() returns false, with stdout and stderr sent to one log. At present the log shows the create error first and then both "Disk Space" lines, which fail() releases. On a line-buffered terminal the "Disk Space Available" line alone is usually the one left behind, since its newline comes at the start of the text. With the flush placed right after the second printf, both figures come out before the create error in either setting. The second example is a run of 1000 records where pipeline.run fails before record 325, the first number the callback shows. Today "Adding 1000 records: " appears after the write error; with a flush directly after that printf it appears before it. A slow start benefits as well, because the label is visible while the first records are still being made.

I prefer flushing where the text is produced to flushing where an error is handled. The output steps write their own messages to the error stream before they return false, so run() has no chance to act between the failure and the message. Flushing inside each step would spread knowledge of run()'s pending output into code that has no other reason to know about it. Turning off buffering for stdout would also fix the order, but it would change how all of the program's output is written just to cover two points.

Once both flushes are in place, fail() has nothing left to do. The figures are out before create, startMemo, writeTableHeader and takeDataBuffers run, and the label is out before the pipeline starts. Progress::show flushes each number it writes, so nothing is pending when finish() fails either. I therefore drop the helper and return 1 directly, which keeps the exit code. The flush inside the insufficient-space branch moves up to serve every path after the figures, so that branch still prints the figures ahead of its error text.

A test should send both streams to one file and force a create failure, for instance with a data file name in a directory that does not exist. It should then check that both disk figures precede the error message and that the exit code is 1. A write failure in the first chunk is harder to provoke, but the same check applies to the "Adding" text. Tests that capture the two streams separately should see no difference, because only the moment of flushing changes.

@@ -75,13 +75,6 @@
   int digits_ = 0;
 };
 
-// For steps that have already reported their error; the flush brings out any pending progress
-// text.
-int fail() {
-  std::fflush(stdout);
-  return 1;
-}
-
 }  // namespace
 
 int run(int argc, const char* const* argv) {
@@ -104,10 +97,10 @@
   const std::uint64_t available = availableBytes();
   std::printf("\n\n  Disk Space Required...: %" PRIu64 " bytes", required);
   std::printf("\n  Disk Space Available..: %" PRIu64 " bytes", available);
+  // Standard output may be buffered, while the errors below and those of the output steps go to
+  // standard error. Flushing here puts the two disk figures ahead of whichever message follows.
+  std::fflush(stdout);
   if (!enoughSpace(required, available)) {
-    // Standard output may be buffered; flushing it puts the two disk figures ahead of the error
-    // text.
-    std::fflush(stdout);
     std::fputs("\a\n\nError: Insufficient disk space!", stderr);
     std::fprintf(stderr, "\n       There is enough room for %" PRIu64 " records maximum.\n",
                  maxRecords(settings, available));
@@ -119,15 +112,19 @@
   // The chunks start without buffers: startMemo takes those for the memo runs, takeDataBuffers
   // those for the records.
   std::vector<Chunk> chunks(ChunkPipeline::poolSize(workers));
-  // The first failure stops the chain, so later steps don't run on files that were not set up.
-  if (!out.create() || !out.startMemo(chunks) || !out.writeTableHeader()) return fail();
+  // Each step reports its own error. The first failure stops the chain, so later steps don't run on
+  // files that were not set up.
+  if (!out.create() || !out.startMemo(chunks) || !out.writeTableHeader()) return 1;
 
   // All cursors start at 0, so the seed affects the random draws of record 1 but not its table
   // entries.
   const GeneratorState start = startState(runSeed());
-  if (!out.takeDataBuffers(chunks)) return fail();
+  if (!out.takeDataBuffers(chunks)) return 1;
 
   std::printf("\n\nAdding %" PRIu32 " records: ", settings.recordCount);
+  // No newline follows, so without a flush this text could wait for the first number shown, or come
+  // out behind the message of an early write failure.
+  std::fflush(stdout);
   Progress progress;
   ChunkPipeline pipeline(settings, out, chunks, workers);
   // The callback shows only multiples of kProgressStep: 325, 650, 975 and so on.
@@ -135,11 +132,11 @@
     if (k % kProgressStep == 0) progress.show(k);
   });
   // Returning here skips finish, so the end mark is not written to an incomplete table.
-  if (!written) return fail();
+  if (!written) return 1;
   // The total is seldom a multiple of the step: with 1000 records the callback's last number is
   // 975.
   progress.show(settings.recordCount);
-  if (!out.finish()) return fail();
+  if (!out.finish()) return 1;
 
   std::printf("\n\n%s ", settings.dataFileName.c_str());
   if (settings.hasMemo()) std::printf("and %s ", settings.memoFileName().c_str());
